The graphics benchmark never measures what a texture change costs. In both scenes, fill and calls, every quad uses one texture, so the stand-in and the device layer are only ever handed the texture that is already bound. Real sprites often differ in texture from one draw to the next. Please add a scene named textures, with the quads of calls but a different texture at each draw, drawn by all three paths including the raw loop. fill and calls should keep their one texture. If the stand-in's device cannot make or lock a texture, setup should fail cleanly.

The benchmark compares three ways of drawing the same quads: the graphics stand-in, the device layer and a raw OpenGL loop. Today kScenes holds two entries, fill with 2,000 quads of side 64 and calls with 20,000 quads of side 2. A Scene consists of a name, a quad count and a side, so two scenes can only differ in how much they fill and how often they draw.

The gap is in what happens between the draws. The stand-in's Frame calls SetTexture(0, texture) before each draw, and the layer's Frame calls BindTexture(0, *texture), but each struct has exactly one texture. From the second quad on, the call names the texture that is already bound. If either implementation filters redundant bindings, which is probably the case, the calls scene measures that filter and never the path that really changes a binding.

The raw loop has the matching limitation. It makes one texture in Open and then issues only glDrawArrays inside its loop. That is the right baseline for a scene without changes, but it says nothing about what a change costs in plain OpenGL. Adding changes to the stand-in and the layer alone would charge them for driver work that the baseline never does, so the raw loop has to change textures at the same draws.

The new scene should differ from calls in one respect only. I give it the same 20,000 quads and the same side of 2, and let the quads take eight textures in turn. The vertex data probably depend on nothing but the count and the side, so the quads should land in the same places. The difference between the figures of textures and calls is then the price of changing the texture, for each path separately.

For the same reason all eight textures carry the same texels. If their contents differed, the blending could do different work and the picture would change along with the binding. With equal texels, sampling reads equal values whichever texture is bound. Cache behaviour across eight separate objects can still differ, but that is a true part of the cost of using several textures, and the raw loop pays it as well.

I considered changing more state per draw, such as the blend word or the shaders. The device layer takes blending as an encoded word, and the only value I can vouch for here is kAlphaBlend, so a second word would rest on a guess about its factor ids. Two shader objects with the same text might or might not lead to two programs inside the stand-in. Textures have a plain equivalent in all three paths, which makes them the fairest thing to switch.

The number of textures belongs in Scene, next to the quad count, because it is a property of the scene and all three paths have to agree on it. A small member, TextureOf, maps a quad to its texture, so the rule is written once. Every entry of kScenes then states its count: 1 for fill, 1 for calls and kMaxTextures, which is 8, for textures.

TextureOf runs once per draw in the stand-in and the layer, also in the two existing scenes, while the raw loop does not need it there. An integer division by a run-time value would add a little time to only two of the three paths. I therefore use a mask, quad & (textures - 1), whose cost is negligible beside a draw call. The mask is correct only for powers of two, so a static_assert over kScenes checks that, together with the range from 1 to kMaxTextures. A later entry with 3 or 16 textures then fails to compile instead of silently skipping textures or reading past the array.

Quad 9 serves as an example. Under the present lines it is drawn with the single texture in every scene, as are quads 8 and 10. Under the new lines, fill and calls compute 9 & 0, which is 0, so they keep using the first texture. The textures scene computes 9 & 7, which is 1, while quad 8 gets texture 0 and quad 10 gets texture 2, so neighbouring quads never share a texture.

The seam between two frames of that scene also holds. The last quad has index 19,999, and 19,999 & 7 is 7, so a frame ends with the last texture bound and the next one starts with texture 0. The first draw of a frame is therefore a change too. This applies to all three paths, since they use the same function.

The raw loop needs care in the single-texture scenes. After the loop in Open the last texture made stays bound, and after a frame of the textures scene it is again the last one. fill and calls must not depend on that, so their branch binds textures[0] once before the draws. That adds one call per frame and leaves the loop itself as tight as it is now. The other branch binds before every draw, and the scene is tested once per frame, outside the loops.

Making the textures moves into a MakeTextures function in both StandIn and DeviceLayer, because each now makes eight instead of one. The texels are computed once and copied into each. In the layer, the TextureLock lives inside the loop body, so each texture is unlocked before the next is made, and an early return releases the lock as well.

The stand-in's setup has a weakness that the loop should not multiply. At present it calls texture->Lock right after CreateTexture and tests texture only in the final return, so a failed creation dereferences null before the test is reached, and the result of Lock is ignored. In the new function a null texture or a failed Lock returns false, and Open passes that on. The layer already tests level.data, and that test now applies to each of its textures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. A third row labelled textures should appear, provided the registration follows the size of kScenes, as the buffer arrays do. The figures of fill and calls should stay about where they are, since their draws still use one texture. Whether the layer also keeps close to the raw loop when the texture changes at every draw is the open question, and answering it is the purpose of the new scene.

@@ -1,7 +1,10 @@
-// What the graphics stand-in and the engine's device layer cost over plain OpenGL, in two scenes
+// What the graphics stand-in and the engine's device layer cost over plain OpenGL, in three scenes
 // at 1280 x 720 offscreen, one draw call per alpha-blended, textured quad:
 //   fill      2,000 quads of 64 x 64 texels: the rasteriser's fill limits the frame;
-//   calls    20,000 quads of 2 x 2 texels: the draw calls limit it.
+//   calls    20,000 quads of 2 x 2 texels: the draw calls limit it;
+//   textures the quads of calls, taking eight textures in turn: every draw call changes the bound
+//            texture, where the other scenes only ever set the one that is bound already. What it
+//            costs over calls is the price of the changes.
 // Each scene is drawn through the stand-in's device, through the device layer (state words,
 // bound resources, the screen target and its present) and by a minimal raw OpenGL loop with the
 // same vertex data and the same draw calls. Every frame ends with a present and a finish, so that
@@ -43,13 +46,29 @@
 constexpr int kRounds = 61;
 constexpr int kFramesPerRound = 5;
 
-// A scene: how many quads of what size on screen.
+// The most textures a scene takes; each way of drawing makes this many.
+constexpr int kMaxTextures = 8;
+
+// A scene: how many quads of what size on screen, and how many textures they take in turn (a
+// power of two; with more than one, every draw changes the texture).
 struct Scene {
     const char* name;
     int quads;
     int side;
+    int textures;
+
+    // The texture of a quad. A mask and not a division: the stand-in's and the layer's loops ask
+    // before every draw in every scene, the raw loop only where the texture changes.
+    constexpr size_t TextureOf(int quad) const { return static_cast<size_t>(quad & (textures - 1)); }
 };
-constexpr std::array<Scene, 2> kScenes = {{{"fill", 2000, 64}, {"calls", 20000, 2}}};
+constexpr std::array<Scene, 3> kScenes = {
+    {{"fill", 2000, 64, 1}, {"calls", 20000, 2, 1}, {"textures", 20000, 2, kMaxTextures}}};
+static_assert(std::all_of(kScenes.begin(), kScenes.end(),
+                          [](const Scene& scene) {
+                              return scene.textures >= 1 && scene.textures <= kMaxTextures &&
+                                     (scene.textures & (scene.textures - 1)) == 0;
+                          }),
+              "a scene takes a power of two of textures, at most kMaxTextures");
 
 using Vertex = bench_gl::QuadVertex;
 
@@ -89,7 +108,7 @@
     gfx::VertexDeclarationPtr declaration;
     gfx::VertexShaderPtr vs;
     gfx::PixelShaderPtr ps;
-    gfx::TexturePtr texture;
+    std::array<gfx::TexturePtr, kMaxTextures> textures;
 
     bool Open() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -114,13 +133,20 @@
         device->CreateVertexDeclaration(elements, &declaration);
         device->CreateVertexShader(bench_gl::kQuadVertexText, &vs);
         device->CreatePixelShader(bench_gl::kQuadPixelText, &ps);
-        device->CreateTexture(kQuadSize, kQuadSize, 1, 0, gfx::Format::kA8R8G8B8, gfx::Pool::kManaged, &texture);
-        gfx::LockedRect locked;
-        texture->Lock(0, &locked);
-        std::vector<uint32_t> texels = bench_gl::MakeTexels(kQuadSize);
-        std::memcpy(locked.bits, texels.data(), texels.size() * 4);
-        texture->Unlock(0);
-        return declaration && vs && ps && texture;
+        return declaration && vs && ps && MakeTextures();
+    }
+
+    // The scenes' textures, all with the same texels, so that only the binding differs.
+    bool MakeTextures() {
+        const std::vector<uint32_t> texels = bench_gl::MakeTexels(kQuadSize);
+        for (gfx::TexturePtr& texture : textures) {
+            device->CreateTexture(kQuadSize, kQuadSize, 1, 0, gfx::Format::kA8R8G8B8, gfx::Pool::kManaged, &texture);
+            gfx::LockedRect locked;
+            if (!texture || texture->Lock(0, &locked) != gfx::Result::kOk) return false;
+            std::memcpy(locked.bits, texels.data(), texels.size() * 4);
+            texture->Unlock(0);
+        }
+        return true;
     }
 
     // One frame, with the whole state set before every draw as the engine's draw items do.
@@ -134,7 +160,7 @@
             device->SetRenderState(RenderState::kAlphaBlendEnable, 1);
             device->SetRenderState(RenderState::kSrcBlend, static_cast<uint32_t>(gfx::BlendFactor::kSrcAlpha));
             device->SetRenderState(RenderState::kDestBlend, static_cast<uint32_t>(gfx::BlendFactor::kInvSrcAlpha));
-            device->SetTexture(0, texture);
+            device->SetTexture(0, textures[kScenes[scene].TextureOf(i)]);
             device->SetVertexDeclaration(declaration);
             device->SetVertexShader(vs);
             device->SetPixelShader(ps);
@@ -153,7 +179,7 @@
     std::array<vorlin::platform::VertexBufferPtr, kScenes.size()> buffers;
     vorlin::platform::ShaderPtr vs;
     vorlin::platform::ShaderPtr ps;
-    vorlin::platform::TexturePtr texture;
+    std::array<vorlin::platform::TexturePtr, kMaxTextures> textures;
 
     static constexpr uint32_t kPointClamp = 0x22200;
     static constexpr uint32_t kAlphaBlend = 0x00A300A3;  // source alpha, inverse source alpha
@@ -175,12 +201,20 @@
         const std::string_view vertexText = bench_gl::kQuadVertexText, pixelText = bench_gl::kQuadPixelText;
         vs = device->CreateVertexShader(vertexText.data(), vertexText.size(), std::begin(elements), std::end(elements));
         ps = device->CreatePixelShader(pixelText.data(), pixelText.size());
-        texture = device->CreateManagedTexture(kQuadSize, kQuadSize, 1, 1, kPointClamp);
-        std::vector<uint32_t> texels = bench_gl::MakeTexels(kQuadSize);
-        vorlin::TextureLock lock(texture);
-        vorlin::platform::LockedLevel level = lock.GetLockedLevel(0);
-        if (level.data) std::memcpy(level.data, texels.data(), texels.size() * 4);
-        return !vs->IsNull() && !ps->IsNull() && level.data;
+        return !vs->IsNull() && !ps->IsNull() && MakeTextures();
+    }
+
+    // The scenes' textures, with the same texels as the stand-in's.
+    bool MakeTextures() {
+        const std::vector<uint32_t> texels = bench_gl::MakeTexels(kQuadSize);
+        for (vorlin::platform::TexturePtr& texture : textures) {
+            texture = device->CreateManagedTexture(kQuadSize, kQuadSize, 1, 1, kPointClamp);
+            vorlin::TextureLock lock(texture);
+            vorlin::platform::LockedLevel level = lock.GetLockedLevel(0);
+            if (!level.data) return false;
+            std::memcpy(level.data, texels.data(), texels.size() * 4);
+        }
+        return true;
     }
 
     // One frame, with the whole state set before every draw as the engine's draw items do.
@@ -192,7 +226,7 @@
             device->SetDepthState({0, 0});
             device->SetBlendState(kAlphaBlend);
             device->SetColorWriteState(kColourOnly);
-            device->BindTexture(0, *texture);
+            device->BindTexture(0, *textures[kScenes[scene].TextureOf(i)]);
             device->BindVertexShader(*vs);
             device->BindPixelShader(*ps);
             device->BindVertexBuffer(buffer, sizeof(Vertex));
@@ -211,6 +245,7 @@
     bench_support::RawGlWindow gl;
     bench_gl::ScreenTarget target;
     std::array<GLuint, kScenes.size()> vaos{}, vbos{};
+    std::array<GLuint, kMaxTextures> textures{};
 
     bool Open() {
         if (!gl.Open("raw", kWidth, kHeight, false)) return false;
@@ -220,7 +255,7 @@
         for (size_t i = 0; i < kScenes.size(); ++i) {
             bench_gl::UploadQuadVertices(vaos[i], vbos[i], MakeQuads(kScenes[i]));
         }
-        bench_gl::MakeQuadTexture(kQuadSize);
+        for (GLuint& texture : textures) texture = bench_gl::MakeQuadTexture(kQuadSize);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         return target.Make(kWidth, kHeight);
@@ -231,7 +266,17 @@
         glBindVertexArray(vaos[scene]);
         glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < kScenes[scene].quads; ++i) glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+        const Scene& shown = kScenes[scene];
+        if (shown.textures == 1) {
+            // One texture is bound once for all the draws: the least a plain program does.
+            glBindTexture(GL_TEXTURE_2D, textures[0]);
+            for (int i = 0; i < shown.quads; ++i) glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+        } else {
+            for (int i = 0; i < shown.quads; ++i) {
+                glBindTexture(GL_TEXTURE_2D, textures[shown.TextureOf(i)]);
+                glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+            }
+        }
         if (gl.seen) target.BlitToWindow(kWidth, kHeight);
         SDL_GL_SwapWindow(gl.window);
         glFinish();
